The exporter tests pair each track format with only one destination: the KML track goes into a chosen output folder, the GPX track into the current folder. Cover the other two pairings as well, so that a destination mistake in either format is caught.

GpxDefaultsToTheCurrentFolder changes into a fresh folder and runs the tool there on m_file, so for GPX it is the default destination that gets exercised. The test before it ends by counting the track points of a KML file at expected, which probably lies in a folder passed with --out. That leaves two pairings of format and destination without a successful run: kml without --out, and gpx with it. If the two subcommands handle the folder separately, an error in one of them could go unnoticed.

I add one test for each missing pairing instead of looping over formats and destinations inside the existing tests. A loop would need the expected printed text as a parameter, because without --out the tool prints a bare file name, while with --out it should print the folder followed by the name. Separate tests keep those expectations literal, and a failing test name says which pairing broke.

For kml run from an empty folder with FILE0001.MOV as input, the printed line should be FILE0001_2014_07_30_18-05-09.KML, and gpsbabel should read 2 track points from that file in the current folder. For gpx with --out, the printed line should be the output folder, a slash and FILE0001_2014_07_30_18-05-09.GPX, again with 2 track points. A tool that ignored --out for gpx only would print the bare name, and the new comparison would fail; the default-folder GPX test would still pass, since it passes no --out.

The GPX test also starts the tool in a temporary folder of its own and requires that folder to be empty afterwards. Without this, a stray second copy in the current folder would go unnoticed. TempFolder creates each folder empty, so the check depends only on what the tool writes. Both commands keep TZ=UTC0, because the timestamp in the file name probably depends on the time zone. The expectations rest on both formats sharing the same naming and folder rules, which the first run of the new tests has to confirm.

@@ -65,6 +65,15 @@
     EXPECT_EQ(maptest::GpsbabelTrackPoints("kml", expected, diag), 2) << diag;
 }
 
+TEST_F(TrackExportTool, KmlDefaultsToTheCurrentFolder) {
+    maptest::TempFolder cwd;
+    std::string printed;
+    ASSERT_EQ(maptest::Run("cd " + Quote(cwd.Path()) + " && TZ=UTC0 " + kTool + " kml " + Quote(m_file), printed), 0);
+    EXPECT_EQ(printed, "FILE0001_2014_07_30_18-05-09.KML\n");
+    std::string diag;
+    EXPECT_EQ(maptest::GpsbabelTrackPoints("kml", cwd.Path() + "/FILE0001_2014_07_30_18-05-09.KML", diag), 2) << diag;
+}
+
 TEST_F(TrackExportTool, GpxDefaultsToTheCurrentFolder) {
     maptest::TempFolder cwd;
     std::string printed;
@@ -74,6 +83,19 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     std::string diag;
     EXPECT_EQ(maptest::GpsbabelTrackPoints("gpx", path, diag), 2) << diag;
+}
+
+TEST_F(TrackExportTool, GpxIntoOutFolderLeavesTheCurrentOneEmpty) {
+    maptest::TempFolder cwd;
+    maptest::TempFolder out;
+    std::string printed;
+    ASSERT_EQ(maptest::Run("cd " + Quote(cwd.Path()) + " && TZ=UTC0 " + kTool + " gpx " + Quote(m_file) + " --out " +
+                               Quote(out.Path()), printed), 0);
+    const std::string expected = out.Path() + "/FILE0001_2014_07_30_18-05-09.GPX";
+    EXPECT_EQ(printed, expected + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.Path()));
+    std::string diag;
+    EXPECT_EQ(maptest::GpsbabelTrackPoints("gpx", expected, diag), 2) << diag;
 }
 
 TEST_F(TrackExportTool, ErrorsAndUsage) {
